The pressure fuzz harness only reads its input as text. Input that never spells a line start and a field name gives empty figures, and then every check passes on nothing. Even when figures appear, the parser and the reference are only compared with each other, so a mistake made in both goes unseen. The harness should also turn any input into figures known beforehand, and require both parsers to find exactly those in a kernel-style file. That should hold with swapped lines, a missing last line feed, unrelated words and lines, and repeated lines.

The harness takes the fuzzer's bytes as the text of a pressure file. Its opening comment states the properties: the figures equal those of a reference, every average lies in 0 to 999.99, and the figures printed back parse to themselves. All three are sound, but each depends on the input containing figures in the first place. A line has to start with its kind, and a field is read only as NAME=VALUE, so most byte strings yield a PressureStall with nothing in it.

The round trip shows this best. When stall holds no figures, printed returns "some\n" and "full\n", parse_pressure finds nothing in them, and both same checks compare empty optionals. Nothing is wrong there, but nothing about numbers is tested either. The fuzzer has to discover the spelling of the field names before the average and total conversions get any exercise.

There is a second gap. The reference takes another route than the parser on purpose, so a shared mistake is unlikely, but it is not impossible. No check knows the right answer independently of both. If the figures are chosen first and the text is made from them, the answer is known, and the parser and the reference can each be held to it.

So I read the same bytes a second time, as figures. Draw takes little-endian numbers off the front of the input and treats bytes past the end as 0, so input of any length, even empty, gives a complete PressureStall. drawn_figures uses one byte to say which fields are left out, three bytes for each average and eight for the total. It consumes an average's bytes even when that average is left out, and the total's as well, so a change to the first byte does not shift the meaning of the ones that follow.

I make the set bits mean "left out" rather than "present", because missing bytes count as 0. An empty input then still describes both lines with all their fields, which is the shape the kernel writes. A seed corpus of kernel samples or a dictionary would also help the fuzzer reach the fields, but either would live outside this harness and would still give no known answer.

The averages need care, because same compares doubles with ==. I draw a whole number of hundredths below 100000 and divide it by 100. Both operands are exact as doubles, so the IEEE quotient is the double nearest to the decimal value. Printing it with %.2f gives that decimal back, and a correct conversion of the text gives the nearest double again. Exact equality is therefore the right demand, and no tolerance is needed. The total can be any 64-bit value, which the parser documents as its range.

Take the four input bytes 0x00 0x9f 0x86 0x01. Today they contain no "some" or "full" line, so every figure is empty and all checks pass trivially. With the second reading, the first byte leaves nothing out and the next three make 0x01869f, which is 99999, so avg10 is 999.99. The rest are 0, and the first line becomes "some avg10=999.99 avg60=0.00 avg300=0.00 total=0". The upper end of the average range is then exercised by four bytes.

Once the figures are known, the layout of the file can vary while the answer stays fixed. The parser promises that the first "some" and the first "full" line count and that fields are recognised by name. I check the plain file, the file without its last line feed, and the lines in the other order behind a line whose kind is "something". The last layout adds words that are no field and then repeats both kinds with each other's figures.

The repeated lines hide a trap. With the single input byte 0x0f, the "some" line has all four fields left out, and printed gives just "some\n". A line start needs the space after the kind, so that line probably does not count as a "some" line, and a later "some avg10=0.00 ..." would rightly be taken as the first. A check that ignored this would fail on a correct parser.

That is why printed gets an optional between argument, placed before each field and once more at the end of the line. With kOtherWords, even a line without fields reads "some avg1=7.77 avg10 avg600=8.88 total:9", which does have the space and so is the first of its kind. The words are picked to catch loose matching: avg1 is a prefix of avg10, avg600 has avg60 as a prefix, and the bare avg10 and total:9 have no equals sign. The default is empty, so the round trip prints the same text as before.

check_file holds the four comparisons: the parser against the wanted figures and the reference against them, each for some and full. Writing them separately matters because FUZZ_CHECK prints the failed condition, so a failure tells which parser and which line went wrong. The existing round trip goes through check_file as well. It keeps its two checks of the parser and gains the same two for the reference, which should hold because the printed text carries at most two decimals and a 64-bit total.

No existing property is given up: the comparison on raw text and the range check stay where they are, ahead of the new cases. The cost is a handful of extra parses of very short texts per run. The harness itself is the test here, so what needs pinning down is that the drawn figures come back exactly, at 0.00, at 999.99, at the largest total and with fields missing, in every layout above. The opening comment has to mention the second reading too, since it lists what the harness guarantees.

@@ -2,6 +2,9 @@
 // (the text copied line by line, words gathered character by character, an average checked by
 // its shape and converted by strtod, a total summed in 128 bits), every average lies in 0 to
 // 999.99, and the figures printed back as the kernel prints them parse to themselves.
+// The same bytes also serve as figures: whatever they are, a file made of them gives the parser
+// and the reference exactly those figures, in either order of the lines, without the last line
+// feed, among words and lines that are no part of it, and before repeated lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,12 @@
 
 using Figure = std::optional<double>;
 using Total = std::optional<std::uint64_t>;
+
+// How many averages there are with 2 digits after the point: 0.00 to 999.99.
+constexpr std::uint64_t kAverages = 100000;
+
+// Words that are no field, though close to one: a name cut short or longer, no equals sign.
+constexpr std::string_view kOtherWords = " avg1=7.77 avg10 avg600=8.88 total:9";
 
 // Digits, then at most a point and one or two digits; 1 to 3 digits before it.
 Figure reference_average(const std::string& value) {
@@ -97,6 +106,42 @@
     return stall;
 }
 
+// Takes numbers off the front of the input, low byte first; bytes past its end count as 0.
+class Draw {
+public:
+    explicit Draw(std::string_view input) : left_(input) {}
+
+    std::uint64_t number(unsigned bytes) {
+        std::uint64_t value = 0;
+        for (unsigned k = 0; k < bytes && !left_.empty(); ++k) {
+            value |= std::uint64_t{static_cast<unsigned char>(left_.front())} << (8 * k);
+            left_.remove_prefix(1);
+        }
+        return value;
+    }
+
+private:
+    std::string_view left_;
+};
+
+// One line's figures: a byte whose low bits name the fields left out, then every field's bytes,
+// left out or not, so that the first byte never moves the others.
+PressureFigures drawn_figures(Draw& draw) {
+    const std::uint64_t left_out = draw.number(1);
+    const auto average = [&](unsigned bit) {
+        const std::uint64_t hundredths = draw.number(3) % kAverages;
+        if ((left_out >> bit) & 1) return Figure();
+        return Figure(static_cast<double>(hundredths) / 100);
+    };
+    PressureFigures figures;
+    figures.avg10 = average(0);
+    figures.avg60 = average(1);
+    figures.avg300 = average(2);
+    const std::uint64_t total = draw.number(8);
+    if (!((left_out >> 3) & 1)) figures.total_us = total;
+    return figures;
+}
+
 bool same(const PressureFigures& a, const PressureFigures& b) {
     return a.avg10 == b.avg10 && a.avg60 == b.avg60 && a.avg300 == b.avg300 &&
            a.total_us == b.total_us;
@@ -106,18 +151,29 @@
     return !average || (*average >= 0 && *average <= 999.99);
 }
 
-// The figures as the kernel prints them, those that are there.
-std::string printed(const char* kind, const PressureFigures& f) {
+// The figures as the kernel prints them, those that are there; `between` goes before each and
+// at the end of the line.
+std::string printed(const char* kind, const PressureFigures& f, std::string_view between = {}) {
     std::string line = kind;
     char field[64];
     for (const auto& [name, value] : {std::pair{"avg10", f.avg10}, std::pair{"avg60", f.avg60},
                                       std::pair{"avg300", f.avg300}}) {
         if (!value) continue;
         std::snprintf(field, sizeof field, " %s=%.2f", name, *value);
-        line += field;
-    }
-    if (f.total_us) line += " total=" + std::to_string(*f.total_us);
-    return line + "\n";
+        line.append(between).append(field);
+    }
+    if (f.total_us) line.append(between).append(" total=" + std::to_string(*f.total_us));
+    return line.append(between) + "\n";
+}
+
+// The parser and the reference each find exactly the `wanted` figures in `file`.
+void check_file(const std::string& file, const PressureStall& wanted) {
+    const PressureStall parsed = parse_pressure(file);
+    FUZZ_CHECK(same(parsed.some, wanted.some));
+    FUZZ_CHECK(same(parsed.full, wanted.full));
+    const PressureStall referred = reference(file);
+    FUZZ_CHECK(same(referred.some, wanted.some));
+    FUZZ_CHECK(same(referred.full, wanted.full));
 }
 
 }  // namespace
@@ -132,9 +188,19 @@
         FUZZ_CHECK(in_range(f->avg10) && in_range(f->avg60) && in_range(f->avg300));
     }
 
-    const PressureStall again =
-        parse_pressure(printed("some", stall.some) + printed("full", stall.full));
-    FUZZ_CHECK(same(again.some, stall.some));
-    FUZZ_CHECK(same(again.full, stall.full));
+    check_file(printed("some", stall.some) + printed("full", stall.full), stall);
+
+    Draw draw(text);
+    const PressureStall drawn{drawn_figures(draw), drawn_figures(draw)};
+    const std::string some = printed("some", drawn.some);
+    const std::string full = printed("full", drawn.full);
+    check_file(some + full, drawn);
+    check_file(some + full.substr(0, full.size() - 1), drawn);  // no last line feed
+    check_file(printed("something", drawn.full) + full + some, drawn);
+    // Only the first line of a kind counts. The other words keep a line without any figure one
+    // of its kind: "some" alone, with no space after it, is none.
+    const std::string first = printed("some", drawn.some, kOtherWords) +
+                              printed("full", drawn.full, kOtherWords);
+    check_file(first + printed("some", drawn.full) + printed("full", drawn.some), drawn);
     return 0;
 }
